The business table's woodshed columns, the harvest map and the resource window's 圏域 choice all need many municipalities' predictions, and incomplete ones are handled badly. A selection's own prediction, or a change of reach, can fill the woodshed columns with sums over half-loaded predictions that look final. After a failure or cancel, the two checkboxes untick without explanation, and the resource window stays on 圏域 while showing the own municipality's logs.

Woodshed figures should appear only from complete predictions. The resource window should return to the own municipality, and each visible control that goes back should say why, without another message box.

Three features here depend on predictions of many municipalities arriving through LoadHarvestLogs, which ends with a bool: true when everything is in, false after a failure or a cancel. The woodshed columns and the harvest map untick their checkbox on false. The resource window's reach source only acts when complete is true, so a false answer is simply dropped. The three places should agree on what an incomplete load means to the user.

The most misleading case is the woodshed columns. WoodshedsWanted carefully waits for every municipality before filling them, but two other handlers do not wait. The MapChanged handler calls FillBusinessWoodsheds as soon as the reach changes, and the Predicted handler calls it whenever a selection's prediction comes in. Both can run while the checkbox is ticked and the big load is still under way. ReachSupply's own contract says the sum means nothing until the members' predictions are loaded.

Take a plant whose reach holds ten municipalities that will give 1000 logs each, with four of them predicted so far. Changing the reach now, or selecting a municipality whose prediction then arrives, puts 4000 in the total column, where the final figure is 10000. Nothing marks the 4000 as provisional. With the new behaviour the columns keep what they had, which is empty on a first load, and 10000 appears when the load ends.

For the reach change, I considered just skipping the fill when something is missing. That is not enough: if a prediction is missing and no load is under way, the columns would keep figures of the previous reach indefinitely. So the reach change goes through the same load as the tick. I put that load in a local lambda, loadWoodsheds, shared by both handlers. THarvestJobs::Load answers at once when everything is loaded and joins a load that already covers the missing municipalities, so the ordinary reach change should stay immediate and nothing should be predicted twice by two such loads.

The answer reads SelectedKm() when it arrives, not the radius at the time of asking. That matters when the reach changes twice during one load: every waiting answer then fills the columns for the radius that is current. The repeated fill costs a little time, but the result is the same.

For Predicted I only need a guard, not another load. If harvest->AllLoaded says that all municipalities are in, the columns are refreshed as today; otherwise the handler leaves them alone, because the load started by the tick or the reach change fills them when it completes. Starting a load from Predicted would be wrong, since a load may itself cause that signal. I test the checkbox first so that the list of numbers is not built for every selection when the columns are off.

The guard belongs in the Predicted handler and not in FillBusinessWoodsheds. After a load has answered true, the fill should go ahead without a second opinion. A selection's prediction that briefly resets its own municipality could otherwise make the check fail at that moment and leave the columns ticked but empty.

The resource window has a different fault. Its source returns nullopt while the load runs, and the window shows the own municipality's logs in the meantime. If the user picks 圏域 and then cancels the job, the callback gets false and does nothing, so SupplyRG stays on item 1 while the grid keeps the own municipality's figures. With the change, SupplyRG goes back to item 0 and the grid is refreshed, which makes the choice match the figures. I use SetItemIndex, which does not emit Click, followed by the same RefreshTable call that the success path uses, so there is exactly one refresh.

Resetting a choice makes stale answers dangerous in a way they were not before. Suppose the user asks for one reach, then moves to a second one whose load is still running, and the first load fails. An unconditional reset would throw away the second request. I therefore number the requests with a shared counter held by the source, and only the answer to the latest request counts. The counter goes up even when the source can answer directly, so an older failure cannot undo a table that is already complete. TSupplyForm follows the same rule with its refreshes member.

Two smaller cases remain there. If the user has already gone back to the own municipality, a false answer has nothing to do and should say nothing. If the window is hidden, the answer is ignored as today, and the choice stays as the user left it.

Then there is the explanation. LoadHarvestLogs already shows a message for a failure, but that message comes from the prediction and probably does not say which display was given up; a cancel shows nothing at all. Calling ShowMessage from these callbacks would put a second box on top of the first after each failure, and the bool does not let me tell the two cases apart. A tooltip placed directly below the control works for both: it names the consequence, needs no click and disappears by itself. One small helper, SayWentBack, does this for all three controls and stays quiet when the control is not visible.

The texts say that the predictions were not complete and what was taken back, which is true after a failure and after a cancel alike. They do not claim an error, because the user may have cancelled on purpose. When several callbacks wait on one failed load, the first one switches the checkbox off and the later ones find it off, so the explanation appears once. The harvest map keeps its signal blocker and its return to the distance colouring.

Tests should pin down four things. With the woodshed checkbox ticked and a load still running, a reach change and an arriving selection prediction must leave the woodshed figures unfilled, and completion must fill them for the current radius. Cancelling with 圏域 chosen must put SupplyRG on item 0 with the own municipality's rows. An older failed request must not reset a newer one. Finally, a cancel must not record any message through TMessageRecorder from these callbacks.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tembrook {
 
@@ -28,6 +29,14 @@
     std::vector<int> all;
     for (int m = 1; m <= region.Municipalities; ++m) all.push_back(m);
     return all;
+}
+
+// Says below control why it went back by itself. Not a message box: after a
+// failure the loader has shown one already, and a cancel needs none to close.
+void SayWentBack(QWidget& control, const QString& text)
+{
+    if (!control.isVisible()) return;
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
 }
 } // namespace
 
@@ -57,23 +66,29 @@
     connect(session.get(), &TSelectionController::SelectionChanged, this, [this](int no) {
         if (SupplyForm->isVisible()) SupplyForm->ShowSupply(no, SelectedKm());
     });
-    connect(plan.get(), &TPlanModel::MapChanged, this, [this](const TMapState& now, const TMapState& before) {
-        if (now.ReachKm == before.ReachKm) return;
-        if (SupplyForm->isVisible()) SupplyForm->ShowSupply(session->ShichosonNo(), now.Km());
-        FillBusinessWoodsheds(now.Km());
-    });
-
-    // The business table's woodshed columns draw on every municipality's prediction.
-    connect(BusinessTable, &TBusinessTableForm::WoodshedsWanted, this, [this](bool on) {
-        if (!on) return;
+    // The business table's woodshed columns draw on every municipality's
+    // prediction. Sums over only some of them would look final, so the columns
+    // are filled once all are in, and switched off when they do not all come.
+    const auto loadWoodsheds = [this] {
         LoadHarvestLogs(EveryMunicipality(*region), BusinessTable, [this](bool complete) {
             if (!BusinessTable->WoodshedCB->isChecked()) return; // switched off meanwhile
             if (!complete) {
                 BusinessTable->WoodshedCB->setChecked(false); // empties and hides the columns again
+                SayWentBack(*BusinessTable->WoodshedCB,
+                            QStringLiteral("全市町村の予測がそろわなかったため、圏域の列の表示を取り消しました。"));
                 return;
             }
-            FillBusinessWoodsheds(SelectedKm());
+            FillBusinessWoodsheds(SelectedKm()); // the reach as it is now
         });
+    };
+    connect(plan.get(), &TPlanModel::MapChanged, this, [this, loadWoodsheds](const TMapState& now, const TMapState& before) {
+        if (now.ReachKm == before.ReachKm) return;
+        if (SupplyForm->isVisible()) SupplyForm->ShowSupply(session->ShichosonNo(), now.Km());
+        // At once when all predictions are in, else with the load that brings them.
+        if (BusinessTable->WoodshedCB->isChecked()) loadWoodsheds();
+    });
+    connect(BusinessTable, &TBusinessTableForm::WoodshedsWanted, this, [loadWoodsheds](bool on) {
+        if (on) loadWoodsheds();
     });
 
     // The harvest map needs every municipality's prediction; the map follows
@@ -92,13 +107,17 @@
             if (!complete && shown) {
                 const QSignalBlocker block(SupplyForm->HarvestMapCB);
                 SupplyForm->HarvestMapCB->setChecked(false);
+                SayWentBack(*SupplyForm->HarvestMapCB,
+                            QStringLiteral("全市町村の予測がそろわなかったため、収穫予測の地図を取り消しました。"));
             }
             session->SetHarvestMap(complete ? shown : std::nullopt);
             RefreshMap();
         });
     });
     connect(harvest.get(), &THarvestJobs::Predicted, this, [this] {
-        FillBusinessWoodsheds(SelectedKm());
+        // While others are still missing the columns wait for the load that brings them.
+        if (BusinessTable->WoodshedCB->isChecked() && harvest->AllLoaded(EveryMunicipality(*region)))
+            FillBusinessWoodsheds(SelectedKm());
         if (const auto options = SupplyForm->HarvestMapShown(); options && session->State().Mode == TMapMode::Harvest) {
             session->SetHarvestMap(options);
             RefreshMap();
@@ -106,14 +125,27 @@
     });
 
     // The reach's sum once its predictions are in; until then the own
-    // municipality's, and the window refreshes when the job ends.
-    ShigenForm->SetReachSource([this](int no) -> std::optional<TReachResource> {
+    // municipality's, and the window refreshes when the job ends. When they do
+    // not all come, the window's choice goes back to the own municipality, whose
+    // logs it shows. asked counts the requests: only the latest one's answer
+    // matters, an older failure must not undo a newer choice.
+    ShigenForm->SetReachSource([this, asked = std::make_shared<int>(0)](int no) -> std::optional<TReachResource> {
+        const int request = ++*asked;
         const int km = SelectedKm();
         std::vector<int> numbers;
         for (const TReachMember& m : ReachSet(*region, no, km)) numbers.push_back(m.No);
         if (harvest->AllLoaded(numbers)) return TReachResource{ClampedKeibetsu(ReachSupply(*region, no, km).Logs), km};
-        LoadHarvestLogs(numbers, ShigenForm, [this](bool complete) {
-            if (complete && ShigenForm->isVisible()) ShigenForm->RefreshTable(ShigenForm->JushuRG->ItemIndex());
+        LoadHarvestLogs(numbers, ShigenForm, [this, asked, request](bool complete) {
+            if (request != *asked || !ShigenForm->isVisible()) return;
+            if (complete) {
+                ShigenForm->RefreshTable(ShigenForm->JushuRG->ItemIndex());
+                return;
+            }
+            if (ShigenForm->SupplyRG->ItemIndex() == 0) return; // switched back meanwhile
+            ShigenForm->SupplyRG->SetItemIndex(0);
+            ShigenForm->RefreshTable(ShigenForm->JushuRG->ItemIndex());
+            SayWentBack(*ShigenForm->SupplyRG,
+                        QStringLiteral("圏域の予測がそろわなかったため、選択した市町村のみの資源に戻しました。"));
         });
         return std::nullopt;
     });
